The HTTPS test server always answers a routed request with the full body, even when the client sends a `Range` header, so a resumed download cannot be tested against it. A route that carries the header `Accept-Ranges: bytes` should answer a GET for a single byte range with 206 and just that part, or with 416 if the range lies outside the body. `If-Range` should be respected. Routes without that header must keep ignoring ranges, as should routes whose status is not 200. Status lines for 206 and 416 should carry their standard reason phrases.

`respond` copies the route for the request's path, falls back to a 404, and builds the status line and headers from that copy. Apart from the path, nothing in the request influences which response is chosen. A client that sends `Range: bytes=4-` therefore gets the same answer as a client that sends no `Range` at all. The request headers are already parsed into `Request::headers` with lower-case names, so the information is there and simply goes unused.

This matters because the server exists for the updater's transport tests, and its routes can already stall or reset after a given number of body bytes. Those are the situations in which a download client would want to resume. The first half of such a scenario can be scripted today, but the second half cannot. A test could set up a 206 route by hand, but it would then have to compute the part and the `Content-Range` itself, and the server would send them whatever the client asked for. A client that requests the wrong offset would go undetected.

The behaviour has to be opt-in. A server that ignores `Range` and sends 200 with the full body is legal, and a client must cope with it, so tests need to be able to play that server as well. Existing routes must also keep their answers. I cannot add a field to `Response`, because that type is declared in the header, and the header stays as it is. It already offers `header(name, value)`, though, and HTTP has a header with the right meaning: `Accept-Ranges: bytes`. A route that announces range support then provides it, and a route without that announcement behaves as before.

One consequence deserves a check: a test that already sets `Accept-Ranges: bytes` and whose client sends a range would now get a partial answer. That is probably not the case anywhere, since such a route advertises something the server does not do, but searching the tests for the header name settles it.

The work splits into three small helpers next to `Pump`. `headerValue` finds a header of the route without regard to case, because a test may write the name in any case. `parseRange` turns the header text and the body size into a `ByteRange`, or into no value if the header should be ignored. `applyRange` decides whether ranges apply at all and rewrites the copied response. `respond` calls it directly after the lookup, so the status line and the header loop below need no special case, and the stored route is untouched because only the copy changes.

Take a route with the body `0123456789` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines the status line is `HTTP/1.1 200 OK` and all ten bytes are sent. Under the new lines `parseRange` gives first 4 and length 6, the status line becomes `HTTP/1.1 206 Partial Content`, the headers gain `Content-Range: bytes 4-9/10`, and the body is `456789`. With `Range: bytes=10-`, the start equals the size, so the length is 0 and the answer is 416 with `Content-Range: bytes */10` and an empty body, where today it would again be the full 200. That second case is the one a client hits when it tries to resume a file it has already received completely.

The three single-range forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`. An end past the body is cut to the last byte, and a count larger than the body yields the whole body, still as a 206. A count of zero cannot be satisfied and gives 416, as does any well-formed range on an empty body. Lists of ranges, other units and text that does not parse are ignored, and the full answer goes out. HTTP permits that, and multipart answers would be a lot of machinery for a test server. A range whose end is before its start is invalid rather than unsatisfiable, so it is ignored as well.

`If-Range` belongs in the same step, because it protects a resuming client from joining two different files. If the request carries it, the part is sent only when the value equals the route's `ETag` or `Last-Modified`. Weak tags, which begin with `W/`, never match, since they do not promise identical bytes. On a mismatch the client gets the complete body with 200. A test can therefore change a route between two requests and verify that the client starts over.

Only GET requests to routes with status 200 take part. The 404 for unknown paths is left alone for that reason, and so is a route that deliberately returns 503 or a redirect.

The scripted faults need a clear meaning for a partial answer. `Pump` counts `sent` from the start of whatever body it is given, so a stall or reset point counts from the start of the part, not from the start of the file. That fits the documented meaning, which is the number of body bytes sent, and I state it in a comment at `sent`. Likewise, a declared length stays exactly what the route announces, even for a part, because announcing a wrong length is its purpose.

`reason` needs entries for 206 and 416, since both currently fall through to the default phrase `Status`. A route that sets one of these codes by hand will see the new phrase too. Clients should decide by the number, so I consider that harmless, but it is a visible difference.

Tests should pin down the open-ended, bounded and suffix forms with their exact `Content-Range`, a start at the body size giving 416, and a list of ranges giving the full 200. They should also cover a matching and a stale `If-Range`, and a route without `Accept-Ranges` that still answers a range request with the full body. The last one matters most, because it guards what existing tests rely on.

@@ -4,7 +4,8 @@
  * port; clients take their TLS settings from the server so that they accept that CA. A connection
  * is read until its headers are complete, recorded, answered from the table of routes and closed.
  * Bodies go out in timed pieces, so a route can also stall, break off or announce a wrong length.
- * Routes are looked up when a request arrives, so they must be set before it.
+ * Routes are looked up when a request arrives, so they must be set before it. A route with the
+ * header "Accept-Ranges: bytes" also answers requests for a single byte range.
  */
 #include "https_test_server.h"
 
@@ -17,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pevra::test {
@@ -137,11 +140,74 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The part of a body that a request asks for. A length of zero means that the range is well formed
+// but lies outside the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Empty when the route does not set the header. Tests may write the name in any case.
+QByteArray headerValue(const HttpsTestServer::Response &response, const QByteArray &name) {
+    for (const auto &[key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Any other form, a list of ranges
+// included, gives no value; HTTP lets a server ignore such a header and send the whole body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (!lastOk && !ends[1].isEmpty()) return std::nullopt;
+    if (ends[0].isEmpty()) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (!lastOk) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (lastOk && last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    const qint64 end = lastOk ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+// Narrows a full answer to the part that the request asks for. Without "Accept-Ranges: bytes" the
+// route is left alone, so a test can also play a server that ignores ranges.
+void applyRange(HttpsTestServer::Response &response, const HttpsTestServer::Request &request) {
+    if (request.method != "GET" || response.status != 200) return;
+    if (headerValue(response, "Accept-Ranges") != "bytes") return;
+    // A client that resumes names the version it has; if the route has another one by now, the
+    // whole body is sent. Weak tags do not promise equal bytes, so they never match.
+    const QByteArray validator = request.headers.value("if-range");
+    if (validator.startsWith("W/")) return;
+    if (!validator.isEmpty() && validator != headerValue(response, "ETag")
+        && validator != headerValue(response, "Last-Modified"))
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+    if (!range) return;
+    QByteArray part = "*";
+    if (range->length > 0)
+        part = QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    response = response.header("Content-Range", "bytes " + part + '/' + QByteArray::number(size));
+    response.status = range->length > 0 ? 206 : 416;
+    response.body = response.body.mid(range->first, range->length);
 }
 
 // Writes one response body piece by piece on the socket's own timers.
@@ -150,6 +216,8 @@
     // client is gone.
     QPointer<QSslSocket> socket;
     HttpsTestServer::Response response;
+    // Counts from the start of the body above. For a byte range that is the start of the part, so
+    // stall and reset points count from there too.
     qint64 sent = 0;
 
     // Sends one piece and schedules the next. The order of the checks decides how it ends: a reset
@@ -276,6 +344,8 @@
 void HttpsTestServer::respond(QSslSocket *socket, const Request &request) {
     // The route is copied, so changing it while a body is being sent does not affect that answer.
     Response response = routes_.value(request.path, Response::withStatus(404, "no such path"));
+    // Changes only the copy, so the next request finds the whole body again.
+    applyRange(response, request);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
     // A streamed response gives no length, so the client sees its end when the connection closes.
